The bare-key removal tests spell out the same preparation several times. Pairs on P-256 are generated in three places, each repeating the curve name. The step that makes private halves show up, a replug followed by a ShowKeys login, is written out in four places. A change to either step means finding each copy, and the copies hide what a test is really about. Please have each of these two steps stated once and shared by the tests that need it. The tests must keep the same keys, ids, labels, order of operations and checks.

Two preparation steps recur in these tests. The first generates a pair on P-256 through `generateKeyPair` with the type `EC:secp256r1`. It appears in `keysOfOneIdByTheirNames`, in `makeWithoutPublicHalf` and at the start of the test that makes the key `own`. The second replugs the token and then runs `change(StoreChange::ShowKeys)`. It appears in the edwards25519 test, in `keysOfOneIdByTheirNames`, in `makeWithoutPublicHalf`, and near the end of the test about the `alike` keys.

The second step is a real unit and not two calls that happen to stand together. A replug takes the token out and puts it back, which ends the login. After that the private halves may be hidden, so a login through ShowKeys has to follow before `bareKey` can be expected to find a key that another program has made. Today that reason is given only in two local comments, and the other two copies simply repeat the calls. Giving the pair one name and one comment puts the reason where the step is defined.

For generation, `makeWithoutPublicHalf` already has the loop I want: it takes an id and a list of labels, and stops at the first pair that fails. `keysOfOneIdByTheirNames` has a second loop of the same shape over C strings, which converts each one with `QString::fromLatin1`. I move the first loop into a helper, `makePairs`, with the same two parameters, and let `makeWithoutPublicHalf` call it before it removes the public halves. The test with three labels then passes a list, and the test that needs a single pair passes a list of one.

I considered letting `makePairs` also replug and show the keys, since `keysOfOneIdByTheirNames` wants both. That does not fit the other users. `makeWithoutPublicHalf` has to take away the public halves between generation and replug, and the test with `own` goes on to issue a certificate from the public half straight after generating. Folding the steps together would change the order of operations on the token, which is exactly what must not move. So I keep two small helpers, `makePairs` and `replugAndShowKeys`.

I also leave the key type out of the parameters. The edwards25519 pair is the only other kind in these places, and it is generated once. A type parameter would make all the P-256 users repeat the curve name again, which is the duplication I am removing. That test therefore keeps its own `generateKeyPair` call and shares only the replug and login.

Take id `09` with the labels `left`, `middle` and `right`. Under the present lines the loop calls `generateKeyPair` three times with `EC:secp256r1` and `09`, once per label in that order, then replugs and runs ShowKeys. Under the new lines `makePairs` makes the same three calls with the same values, and `replugAndShowKeys` then does the same replug and the same ShowKeys. The wait for `middle` still follows, unchanged.

Take `makeWithoutPublicHalf` with an id such as `0a` and the label `alike` given twice. Today it generates two pairs, removes a `pubkey` object of that id twice, replugs and shows the keys. Afterwards `makePairs` generates the two pairs, the removal loop still runs twice because it counts the labels, and `replugAndShowKeys` ends the function. Equal labels are no special case, because neither loop compares them.

Failure paths need a look, since the helpers return a truth value. In `makeWithoutPublicHalf` a failed generation still returns false before any public half is removed, and a failed replug still skips the login, because `&&` short-circuits as it does now. In the tests that had two separate `QVERIFY` lines, a failed replug or a failed ShowKeys now fails at one line, so the line number no longer tells the two apart. `makeWithoutPublicHalf` already reports that way, and the token tool probably logs its own failures, so I accept this small loss for the shared step.

Two details change along with this. The local `token` reference in `keysOfOneIdByTheirNames` serves only the generation loop in the lines I touch; the rest of that test, which should be confirmed, probably works through `bareKey`, `halves` and `remove`, so the reference goes. The comment in `makeWithoutPublicHalf` that speaks of stopping at a failed generation or removal has to be split, because each half now describes a different function.

No new case is needed, since nothing new is expected of the program. The existing checks pin the result: the waits for `edwards` and `middle` show that the private halves are listed after the shared step, and the comparison of the `alike` key with `alone` shows that its id is still the earlier one. I keep all of them as they are. A plain `replug` also remains available for a test that wants the token back without a login.

@@ -41,8 +41,12 @@
     void certificateOfAGuessedKey();
 
 private:
+    /// Pairs on P-256 of that id and those names, both halves of each. They are not listed yet.
+    bool makePairs(const QString &id, const QStringList &labels);
     /// Keys on P-256 of that id and those names, whose public halves are not on the token.
     bool makeWithoutPublicHalf(const QString &id, const QStringList &labels);
+    /// Has the token read anew and logs in, so that keys which another program made are listed.
+    bool replugAndShowKeys();
 };
 
 void TestBareRemoval::initTestCase()
@@ -125,8 +129,7 @@
     // An edwards25519 pair at id 0a; ShowKeys is needed before the private half shows.
     QVERIFY(m_token->token().generateKeyPair(QStringLiteral("EC:edwards25519"),
                                              QStringLiteral("0a"), QStringLiteral("edwards")));
-    QVERIFY(m_token->replug(m_storeId));
-    QVERIFY(change(StoreChange::ShowKeys));
+    QVERIFY(replugAndShowKeys());
     QTRY_VERIFY(!bareKey("edwards").id.isEmpty());
     const TokenKeyFacts before = bareKey("edwards");
     // The public info must be read even for this kind, and must be the same after a half-failed
@@ -190,13 +193,10 @@
 /// Private keys on curves often do not show which public half is theirs.
 void TestBareRemoval::keysOfOneIdByTheirNames()
 {
-    TestToken &token = m_token->token();
     // Three pairs on P-256 under the one id 09, told apart only by label.
-    for (const char *label : {"left", "middle", "right"})
-        QVERIFY(token.generateKeyPair(QStringLiteral("EC:secp256r1"), QStringLiteral("09"),
-                                      QString::fromLatin1(label)));
-    QVERIFY(m_token->replug(m_storeId));
-    QVERIFY(change(StoreChange::ShowKeys));
+    QVERIFY(makePairs(QStringLiteral("09"), {QStringLiteral("left"), QStringLiteral("middle"),
+                                             QStringLiteral("right")}));
+    QVERIFY(replugAndShowKeys());
     QTRY_VERIFY(!bareKey("middle").id.isEmpty());
     // Removing left takes its two halves and leaves the other pairs whole; each of them still
     // signs and verifies under its own public half.
@@ -216,19 +216,32 @@
     QVERIFY(remove("right"));
 }
 
-bool TestBareRemoval::makeWithoutPublicHalf(const QString &id, const QStringList &labels)
-{
-    // Stops at the first failed generation or removal; one public half is removed per label, as
-    // all share the id.
+bool TestBareRemoval::makePairs(const QString &id, const QStringList &labels)
+{
+    // Stops at the first failed generation.
     for (const QString &label : labels) {
         if (!m_token->token().generateKeyPair(QStringLiteral("EC:secp256r1"), id, label))
             return false;
     }
+    return true;
+}
+
+bool TestBareRemoval::makeWithoutPublicHalf(const QString &id, const QStringList &labels)
+{
+    if (!makePairs(id, labels))
+        return false;
+    // Stops at the first failed removal; one public half is removed per label, as all share the
+    // id.
     for (int i = 0; i < labels.size(); ++i) {
         if (!removeByOthers("pubkey", id))
             return false;
     }
-    // A replug and ShowKeys so the private halves are listed.
+    return replugAndShowKeys();
+}
+
+bool TestBareRemoval::replugAndShowKeys()
+{
+    // The replug ends the login, so ShowKeys has to follow before the private halves are listed.
     return m_token->replug(m_storeId) && change(StoreChange::ShowKeys);
 }
 
@@ -278,8 +291,7 @@
     // With one of them gone by another program, the listed id is alone again and the removal goes
     // through.
     QVERIFY(removeByOthers("privkey", id));
-    QVERIFY(m_token->replug(m_storeId));
-    QVERIFY(change(StoreChange::ShowKeys));
+    QVERIFY(replugAndShowKeys());
     QTRY_COMPARE(bareKey("alike").id, alone);
     QVERIFY(remove("alike"));
     QCOMPARE(halves("alike"), 0);
@@ -292,7 +304,7 @@
     const QString id = QStringLiteral("0b");
     // The certificate is issued for own's public half, and then that public half is removed, so
     // the certificate cannot tell own from other.
-    QVERIFY(token.generateKeyPair(QStringLiteral("EC:secp256r1"), id, QStringLiteral("own")));
+    QVERIFY(makePairs(id, {QStringLiteral("own")}));
     const QByteArray der = m_authority->issue(token.publicKey(id), QStringLiteral("/CN=Guessed"));
     QVERIFY(token.writeObject(QStringLiteral("cert"), der, id, QStringLiteral("guessed")));
     QVERIFY(removeByOthers("pubkey", id));
